SetRootSetting should change one setting in platform.ini and leave the rest of the file alone, but today it does not. If the file exists but cannot be read, it is treated as empty and may be replaced by a file holding just the new setting. CRLF files come back with LF line ends. A setting added to an existing section lands below the blank lines that close it, against the next header. We want an unreadable file reported as an error and left untouched, line ends kept, and added settings placed with their section's other lines. Reading settings must give the same results as now.

SetRootSetting reads platform.ini into a vector of IniLine, changes one element or adds one (two when the section is new), joins the vector into a string and hands it to RewriteFileBytes. The whole file is therefore produced again from what ReadIni returned. Anything ReadIni fails to notice or throws away is gone from the file afterwards, so the quality of the read decides whether the other settings survive.

The most serious gap is the failed read. ReadIni opens a std::ifstream and loops on std::getline, and its only result is the vector. A missing file, a file that does not open and a file whose read breaks off half way all look like a shorter list of lines. For a missing file that is right, because the first setting has to create it. For the other two, SetRootSetting goes on to write a file built from the lines it happened to get.

Take a platform.ini that holds family=9x and computername=BOX under [system], in a writable folder, but whose permission bits deny reading. Setting vrd/sysadm to Operators gives an empty vector today, so the text passed to RewriteFileBytes is just [vrd] and sysadm=Operators. That function replaces the file by a rename, which does not need read access to the old one, so the call probably succeeds and both [system] settings are lost without an error.

The second gap is the line end. ReadIni pops a trailing carriage return from each line, and the join in SetRootSetting appends "\n" to every one. A file saved with CRLF is converted as a whole by a change to one setting. Our own parser accepts both forms, so no setting breaks, but anyone comparing the file before and after sees every line changed.

The third is placement. lastInSection is assigned for every line whose section matches, and a blank line carries the section it stands in. With a blank line between two sections, the insertion index falls after that blank line, so the new setting sits directly on top of the next header and the separator ends up in the middle of the section. The setting still reads back correctly, but the file looks as if it belongs to the wrong group.

One input shows the last two together: [system], family=9x, an empty line, [locale], oemcodepage=437, each ended by CRLF, with system/computername set to BOX. At present lastInSection is 2, the new line goes in at index 3, and the result is [system], family=9x, the empty line, computername=BOX, [locale], oemcodepage=437, all ended by "\n". The wanted result has computername=BOX directly after family=9x, then the empty line, then [locale], with CRLF on all six lines.

For the read I want a real error value, so ReadIni returns an int and fills a vector passed by reference, with a small helper that reads the bytes through std::fopen and std::fread. The streams only offer state flags, and relying on errno after a failed ifstream open is not something the standard promises. POSIX does define errno for fopen and fread. ENOENT maps to 0, because a missing platform.ini is simply one with no settings yet, and any other errno goes back to the caller.

CurrentEnv().OpenFile would also give an errno, and the write side already goes through the environment. I leave the read outside it, as it is now. Tests install a fault injector as the environment, and passing settings reads through it would probably change which operation fails, and could make RootSetting come back empty after a simulated crash. That is a separate decision from protecting the file.

SetRootSetting then returns ErrorFromErrno of the read error before anything is written. This fits what it already does when LockFile fails, and its documented result is a Windows error code, so callers need no new convention. The demo installation ignores the result when it stores its program path; in the failing case it would go without that setting, where today it could erase the others.

RootSetting needs different handling, because its results must not move. It currently returns std::nullopt if the probe does not open, and otherwise searches whatever lines were read. So ReadIni still parses the bytes that arrived before a failure, and RootSetting ignores the error. A file that does not open gives no lines and hence std::nullopt, and the separate probe, which opens the file a second time, can go. The value is now taken while parsing, as the trimmed text after the first '=', so "k = a=b" still yields a=b.

Each IniLine now remembers its own line end. A per-file flag would be shorter, but a file with mixed ends would then be normalised, which is the same fault in a milder form. A replaced setting takes the end of the line it replaces, an added one that of the line it follows, and a new header with its setting that of the file's last line. An empty or missing file gets "\n" as before. A last line that has no end at all is still given one, and it copies the line before it, so a CRLF file does not finish with a stray LF.

For placement I find the position one past the section's last line and step back while the line before it is blank. The header of a named section is never blank, so the walk cannot leave the section. The only section without a header is the unnamed one at the top of the file. If that holds nothing but blank lines, the position reaches 0 and the setting becomes the first line. Comments count as text, so a comment written just above the next header still has the new setting below it; guessing which section a comment belongs to would be worse.

The search for a setting is the same in the reader and the writer: first match, section and key compared without regard to case, an empty key never matching. I give it one function so the two cannot drift apart. Replacing and adding move into a helper beside it, which leaves SetRootSetting with the locking, the error paths and the final write. A section that does not exist still gets its header and setting at the end of the file, with no blank line put before them.

Tests should compare whole file contents rather than read a setting back, since reading back hides all three faults. Useful cases are the CRLF example above, a mixed file with one line replaced, a CRLF file without a final line end, and blank lines between sections. For the unreadable file, removing the read permission works only when the tests do not run as root; a folder named platform.ini also makes the read fail and should give an error with the folder still in place. Setting a value under a root with no platform.ini must keep creating the file.

@@ -2,17 +2,18 @@
  * Finds the root folder of the local computer or of a named emulated computer, and reads and
  * writes the key=value settings in that root's platform.ini. LocalRoot takes a process-wide
  * override set by SetLocalRoot, or else a folder chosen from environment variables. The
- * computer-name functions and ComputerRoot build on it. ReadIni keeps each line's text, minus any
- * trailing carriage return, so SetRootSetting can change or add one line and write every other
- * line back as read. It does that read, edit and rewrite while holding an in-process mutex and a
- * file lock.
+ * computer-name functions and ComputerRoot build on it. ReadIni keeps each line's text and line
+ * end, so SetRootSetting can change or add one line and write every other line back as read. It
+ * does that read, edit and rewrite while holding an in-process mutex and a file lock, and gives up
+ * with an error when platform.ini is there but cannot be read.
  */
 #include "platform/root.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -48,18 +49,49 @@
 struct IniLine {
   std::string text;
   std::string section;
-  std::string key;  // empty for section headers, comments and blanks
+  std::string key;         // empty for section headers, comments and blanks
+  std::string value;       // the trimmed text after the first '='
+  std::string end = "\n";  // "\n" or "\r\n", written after text
 };
 
-// A missing file yields no lines. Lines before the first header get an empty section, and a header
-// line carries the new section it opens.
-std::vector<IniLine> ReadIni(const fs::path& file) {
-  std::vector<IniLine> lines;
-  std::ifstream in(file, std::ios::binary);
-  std::string line, section;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    IniLine l{line, section, {}};
+// Reads a file, named by its native path, into text. Returns 0, or the errno of the open or read
+// that failed; text then holds what was read before.
+int ReadNativeFile(const fs::path& file, std::string& text) {
+  text.clear();
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), std::fclose);
+  if (!in) return errno;
+  char buf[4096];
+  for (;;) {
+    size_t got = std::fread(buf, 1, sizeof buf, in.get());
+    int e = errno;
+    text.append(buf, got);
+    if (std::ferror(in.get())) return e;
+    if (got < sizeof buf) return 0;
+  }
+}
+
+// Fills lines and returns 0, or the errno when the file is there but cannot be read to its end;
+// lines then holds what was read before. A missing file yields no lines and 0. Lines before the
+// first header get an empty section, and a header line carries the new section it opens.
+int ReadIni(const fs::path& file, std::vector<IniLine>& lines) {
+  lines.clear();
+  std::string bytes, section;
+  int error = ReadNativeFile(file, bytes);
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    IniLine l;
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+      l.end = "\r\n";
+    } else if (nl == std::string_view::npos && !lines.empty()) {
+      // A last line without a line end gets the one of the line before it.
+      l.end = lines.back().end;
+    }
+    l.text = std::string(line);
+    l.section = section;
     std::string_view t = TrimBlanks(line);
     if (!t.empty() && t.front() == '[' && t.back() == ']') {
       section = std::string(TrimBlanks(t.substr(1, t.size() - 2)));
@@ -67,11 +99,51 @@
     } else if (!t.empty() && t.front() != ';' && t.front() != '#') {
       size_t eq = t.find('=');
       // A line with no '=' keeps an empty key, so it is never matched as a setting.
-      if (eq != std::string_view::npos) l.key = std::string(TrimBlanks(t.substr(0, eq)));
+      if (eq != std::string_view::npos) {
+        l.key = std::string(TrimBlanks(t.substr(0, eq)));
+        l.value = std::string(TrimBlanks(t.substr(eq + 1)));
+      }
     }
     lines.push_back(std::move(l));
   }
-  return lines;
+  return error == ENOENT ? 0 : error;
+}
+
+// The index of the first setting that matches without regard to case, or npos. Lines with an
+// empty key never match.
+size_t FindSetting(const std::vector<IniLine>& lines, std::string_view section, std::string_view key) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const IniLine& l = lines[i];
+    if (!l.key.empty() && EqualsNoCase(l.section, section) && EqualsNoCase(l.key, key)) return i;
+  }
+  return std::string::npos;
+}
+
+// Replaces the first setting with the same section and key, or adds a new line when there is none.
+// The setting takes the line end of the line it replaces or follows.
+void PutSetting(std::vector<IniLine>& lines, IniLine setting) {
+  if (size_t i = FindSetting(lines, setting.section, setting.key); i != std::string::npos) {
+    setting.end = lines[i].end;
+    lines[i] = std::move(setting);
+    return;
+  }
+  // One past the section's last line, its header included; 0 when there is no such section.
+  size_t at = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (EqualsNoCase(lines[i].section, setting.section)) at = i + 1;
+  }
+  if (at == 0) {
+    // A new header and the setting are added at the end of the file.
+    if (!lines.empty()) setting.end = lines.back().end;
+    lines.push_back({"[" + setting.section + "]", setting.section, {}, {}, setting.end});
+    lines.push_back(std::move(setting));
+    return;
+  }
+  // Steps back over the blank lines that close the section. Example: with lines [system], a=1, a
+  // blank one, [test] and setting system/c=3, at goes from 3 to 2, so c=3 follows a=1.
+  while (at > 0 && TrimBlanks(lines[at - 1].text).empty()) --at;
+  setting.end = lines[at > 0 ? at - 1 : 0].end;
+  lines.insert(lines.begin() + long(at), std::move(setting));
 }
 
 }  // namespace
@@ -144,19 +216,12 @@
 
 std::optional<std::string> RootSetting(const fs::path& root, std::string_view section,
                                        std::string_view key) {
-  std::ifstream probe(root / "platform.ini");
-  if (!probe) return std::nullopt;
-  probe.close();
-  for (const IniLine& l : ReadIni(root / "platform.ini")) {
-    // The first matching line wins.
-    if (!l.key.empty() && EqualsNoCase(l.section, section) && EqualsNoCase(l.key, key)) {
-      std::string_view t = TrimBlanks(l.text);
-      // Takes the trimmed text after the first '=', so "k = a=b" gives "a=b". A non-empty key
-      // means that '=' is there.
-      return std::string(TrimBlanks(t.substr(t.find('=') + 1)));
-    }
-  }
-  return std::nullopt;
+  // A read error is ignored here: the search covers the lines that could be read, if any.
+  std::vector<IniLine> lines;
+  ReadIni(root / "platform.ini", lines);
+  size_t i = FindSetting(lines, section, key);
+  if (i == std::string::npos) return std::nullopt;
+  return lines[i].value;
 }
 
 std::string RootSetting(const fs::path& root, std::string_view section, std::string_view key,
@@ -178,35 +243,14 @@
   std::unique_ptr<EnvLock> held;
   if (int e = CurrentEnv().LockFile(root / ".platform.ini.lock", held); e != 0) return ErrorFromErrno(e);
   fs::path file = root / "platform.ini";
-  std::vector<IniLine> lines = ReadIni(file);
-  std::string entry = std::string(key) + "=" + std::string(value);
-  bool done = false;
-  size_t lastInSection = std::string::npos;
-  // Replaces the first line in the section whose key matches, written with the key as passed.
-  // lastInSection ends on the section's last line, which is the header when the section has no
-  // other lines.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!EqualsNoCase(lines[i].section, section)) continue;
-    lastInSection = i;
-    if (!lines[i].key.empty() && EqualsNoCase(lines[i].key, key)) {
-      lines[i].text = entry;
-      done = true;
-      break;
-    }
-  }
-  if (!done) {
-    if (lastInSection == std::string::npos) {
-      // When no such section exists, a new header and the entry are added at the end of the file.
-      lines.push_back({"[" + std::string(section) + "]", std::string(section), {}});
-      lines.push_back({entry, std::string(section), std::string(key)});
-    } else {
-      // Example: with lines [system], a=1, [test], b=2 and setting test/c=3, lastInSection is 3,
-      // so c=3 goes in at index 4, after b=2.
-      lines.insert(lines.begin() + long(lastInSection) + 1, {entry, std::string(section), std::string(key)});
-    }
-  }
+  // Without all of the old lines a rewrite would drop settings, so a failed read ends here and
+  // leaves the file as it is.
+  std::vector<IniLine> lines;
+  if (int e = ReadIni(file, lines); e != 0) return ErrorFromErrno(e);
+  PutSetting(lines, {std::string(key) + "=" + std::string(value), std::string(section),
+                     std::string(key), std::string(TrimBlanks(value)), "\n"});
   std::string text;
-  for (const IniLine& l : lines) text += l.text + "\n";
+  for (const IniLine& l : lines) text += l.text + l.end;
   return RewriteFileBytes(file.string(), text);
 }
 
